Shortened photo labels in the web album can be cut in the middle of what a reader sees as one letter. ShortenLabel counts code points, so an "e" stored with a separate accent counts as two characters, a Korean syllable stored in parts as up to three, and a joined emoji or a flag as several. Such labels are shortened too early, and the cut can drop an accent or break up an emoji. Accents, Arabic and Thai marks, kana voicing marks, decomposed Hangul, emoji sequences and flags should count with the character they belong to. Labels without such sequences must come out as today.

ShortenLabel walks the label with pictavo::utf8::CharLength, adds one to characters for each step, and remembers in cutAt the byte offset after the 8th step. When the count ends above 10, it returns the text up to cutAt followed by "..". CharLength gives the length of one UTF-8 sequence, so each step is one code point. That is enough to keep the cut from landing inside a multibyte sequence, but a code point is not always what a reader calls a character.

The difference matters because labels can hold decomposed text. Photo labels probably often start as file names, and some systems store names with the accent as a code point of its own behind the letter. A decomposed "é" is then "e" followed by U+0301, which the loop counts twice. The same happens to Korean syllables stored as separate Hangul parts, to kana with a separate voicing mark, and to emoji built from several code points.

Take "Photos été" with both accents stored separately. A reader sees 10 characters, but the string has 12 code points, so the present code decides to cut. The 8th code point is the bare "e" and the 9th is its accent, so the result is "Photos e..". A label within the limit is shortened, and its last letter loses the accent as well. With characters counted as they are seen, the total is 10 and the label comes back whole.

The longer "Photos été 2009" shows the cut itself. It has 15 visible characters and has to be shortened either way. Today cutAt is 8 bytes, just before the accent, and the label becomes "Photos e..". When the letter and its accent count together, the 8th character ends at byte 10 and the label becomes "Photos é..". The precomposed spelling of the same label already gives that text, so both spellings will look alike on the page.

Emoji go wrong in a more visible way. A family made of a man, a woman and a girl is three pictures linked by two zero width joiners, which makes five code points. Three such families are 15 code points, so the present loop cuts after the 8th, which is the woman in the second family. The page then shows a full family and a couple where the label had three families. Counted as seen, the label has three characters and needs no cut.

One alternative is to compose the text first, so that a letter and its accent become a single code point. Utf8.h offers no such conversion, it would need large tables, and it would change the bytes of the label. It would also leave emoji and flags unsolved, since they have no composed form. Another is to keep the present count and move cutAt forward past any marks. That would repair the cut but not the decision to cut, and "Photos été" would still be shortened without need. The count itself has to change.

So I want a helper that returns the byte length of the first visible character of a text, and I want the loop to step by that length instead of by CharLength. It reads code points with pictavo::utf8::Decode, takes the first one, and keeps extending while the next one belongs to it. The limits of 8 and 10 and the rest of ShortenLabel's logic stay as they are, because they are already expressed in characters and only the meaning of a step changes.

Three rules decide whether a code point belongs to the character before it. The first is a small table of ranges: combining accents, Arabic vowel signs, Thai marks, Hangul vowels and finals, the joiner, enclosing marks, kana voicing marks, variation selectors, skin tones and tags. The second is that whatever follows a zero width joiner stays attached. The third is that two regional indicators form one flag. The flag rule needs a little state, because a third indicator in a row starts a new flag and must not be drawn into the first one.

This is deliberately less than the full Unicode segmentation rules. Those need property data for every script, which is out of proportion for a label of about ten characters. Marks outside the table, such as the vowel signs of Indic scripts, keep counting as characters of their own, exactly as they do now. A table in ascending order with a comment on each range is easy to extend when another script turns out to matter, and a linear search is fast enough for text this short.

Malformed bytes need care. Decode returns kInvalid and advances one byte, which matches CharLength's treatment of a bad byte as a step of length 1. I keep that by returning at once when the first code point is invalid and by stopping when the next one is, even straight after a joiner. A stray Latin-1 byte therefore still counts as one character. The helper always returns at least 1 for non-empty text, so the loop in ShortenLabel always moves forward.

Labels without any of these sequences take the same steps as before. "Holiday in Rome" still has 15 characters and still gives "Holiday ..", and plain Japanese or precomposed accented text is counted as it is now. WebAlbumGenerator.cpp passes the shortened label through HtmlEscape for ImageLabel, while ImageFullLabel takes the whole label. Neither needs to change, since the signature and the order of shortening before escaping stay the same.

Tests should pin the two "été" labels in decomposed form, with the first returned whole and the second giving "Photos é..". Four Hangul syllables of three parts each should come back whole, although they are 12 code points. The three joined families should come back whole too. Eleven flags in a row should be cut after the eighth flag, which proves that indicators pair up and do not merge into one long character. A label of eleven malformed bytes should still keep its first eight, and "Holiday in Rome" guards the ordinary case.

@@ -3,10 +3,12 @@
  * translated words go through one escaping loop, which differs for them only in what becomes of
  * apostrophes and dollar signs; file names get a percent encoding of their own. A label has to be
  * shortened before it is escaped, since the cut would count the letters of an entity and could
- * split one. No state is kept here between calls.
+ * split one. Shortening counts characters as a reader sees them: a letter with the accents stored
+ * behind it is one, and so is an emoji joined from several. No state is kept here between calls.
  */
 #include "disc/engines/WebAlbumText.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,35 @@
 #include "services/LanguageFile.h"
 
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them, in ascending order. Not all of Unicode's
+// marks: those of decomposed file names, of Arabic and Thai, and of emoji.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                      // accents: "e" and U+0301 are one letter
+    {0x064B, 0x065F},                      // Arabic vowel signs and hamzas
+    {0x0E31, 0x0E31},                      // Thai vowel sign above
+    {0x0E34, 0x0E3A},                      // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},                      // Thai tone marks
+    {0x1160, 0x11FF},                      // vowels and finals of a Hangul syllable stored in parts
+    {0x1AB0, 0x1AFF},                      // more accents
+    {0x1DC0, 0x1DFF},                      // more accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // holds the next code point too
+    {0x20D0, 0x20FF},                      // marks around symbols, the keycap among them
+    {0x3099, 0x309A},                      // voicing marks of kana
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags that spell a region's flag
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
 
 // Appends `text` with markup's characters as entities; a page's own text also has its "'" and its
 // "$" (which would name a template variable) made entities, a template's words keep their variables.
@@ -43,6 +74,38 @@
         break;
     }
   }
+}
+
+bool JoinsPrevious(char32_t c) {
+  return std::ranges::any_of(
+      kJoiningRanges, [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Bytes of the first character of `text` as a reader sees it: "e" with U+0301 behind it gives 3, a
+// flag 8. A malformed byte is a character of its own. 0 when empty.
+size_t VisibleCharLength(std::string_view text) {
+  if (text.empty()) return 0;
+  size_t end = 0;
+  char32_t previous = pictavo::utf8::Decode(text, end);
+  if (previous == pictavo::utf8::kInvalid) return end;
+  bool halfFlag = IsRegionalIndicator(previous);
+  while (end < text.size()) {
+    size_t next = end;
+    const char32_t c = pictavo::utf8::Decode(text, next);
+    if (c == pictavo::utf8::kInvalid) break;
+    const bool completesFlag = halfFlag && IsRegionalIndicator(c);
+    if (!JoinsPrevious(c) && previous != kZeroWidthJoiner && !completesFlag) break;
+    // A third indicator begins the next flag, so only the first one leaves a flag half done.
+    halfFlag = false;
+    previous = c;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -76,13 +139,14 @@
 CString ShortenLabel(LPCTSTR label) {
   const std::string_view text = label != nullptr ? label : "";
   size_t characters = 0;
-  size_t cutAt = 0;  // byte offset after the 8th character
+  size_t cutAt = 0;  // byte offset after the 8th character and the marks that belong to it
   for (size_t i = 0; i < text.size();) {
-    i += pictavo::utf8::CharLength(text.substr(i));
+    i += VisibleCharLength(text.substr(i));
     ++characters;
     // Remembered while the count goes on, because only the 11th character shows that a cut is
     // needed. "Holiday in Rome" has 15 and becomes "Holiday ..", while a label of 9 or 10 stays
-    // whole, as cutting would not make it shorter.
+    // whole, as cutting would not make it shorter. Accents stored apart from their letters do not
+    // add to the count, so both spellings of an accented label are cut at the same place.
     if (characters == 8) cutAt = i;
   }
   if (characters <= 10) return CString(text);
